The scene test set-up repeats itself. The light volume and the colour targets are read back by two near-identical runs of GL calls. Each run sets the pack alignment and pairs the buffer's element type with a GL type by hand. newGrid makes and sizes the grid and the occlusion map with the same two steps, and the start-up window size is written out in four places. Please state each of these once, so that a later change to how textures are read cannot reach one reader and miss the other. Every helper must keep its signature, its results and the texture bindings it leaves behind.

readVolume and readTarget do the same job on different textures. Each one allocates a vector of three components per texel, sets GL_PACK_ALIGNMENT to 1, binds the texture and calls glGetTexImage for level 0 as GL_RGB. They differ in the texture kind, the texture name, the texel count and the component type. Those four things are the real inputs, and the rest is a procedure that exists twice.

The duplication matters because the procedure has details that are easy to get wrong. If the pack alignment is missing from one copy, GL may pad the rows and write past a tightly sized buffer. If the vector's element type and the GL type disagree, the result is garbage or an overrun. At present nothing ties std::vector<float> to GL_FLOAT, or std::vector<unsigned char> to GL_UNSIGNED_BYTE, except that both were typed correctly.

I therefore want one function template, readRgb, that takes the texture kind, the texture and the texel count, with the component type as its template argument. The GL type should follow from that component type and not be a further parameter, because a parameter would keep the hand-made pairing alive at each call. Two small constexpr overloads of componentType do this, one for float and one for unsigned char. A component type such as double or int matches neither overload better than the other, so the call is ambiguous and fails to compile, which is the outcome I want for a type nobody has thought about.

One difference between the two readers has to survive. readTarget binds 2-D texture 0 before it returns, while readVolume leaves the volume bound to GL_TEXTURE_3D. It would be tidy to unbind inside the shared function, but then readVolume would leave different state behind, and a test that queries the bound volume after reading it could start to fail. I keep the unbind in readTarget alone and say in the comment on readRgb that the texture stays bound. The pack alignment also stays at 1 afterwards, as it does now.

Take a grid made with newGrid(5, 6, 4), which the light upload tests use. It has 120 cells, so readVolume allocates 360 floats today and asks GL for GL_RGB and GL_FLOAT. Under the new lines readVolume passes 120 as the texel count, readRgb multiplies it by 3 to get the same 360 floats, and componentType(float()) gives GL_FLOAT. GL receives the same calls in the same order.

For a colour target, the start-up window is 1024 by 800 pixels, so today's buffer holds 819200 times 3, or 2457600 bytes. The pixel count moves to a constant, kPixels, which keeps the cast to size_t before the multiplication, and the factor 3 is applied in readRgb. The size is again 2457600 bytes, read as GL_UNSIGNED_BYTE. The comment about overflow belongs with the multiplication, so it moves to the constant.

The window size itself is the second repetition. Scene::kWindowWidth and Scene::kWindowHeight are spelled out where the backend is built, where the target buffer is sized, where look resizes the scene and where offBaseline compares the state. All four mean the size this rig runs at. I name that size once as kWidth and kHeight, defined from the Scene constants so that the values still come from there. I could have read the size from the backend or the scene at run time, but that would change what offBaseline means after a test resizes the scene: it compares against the start-up size today and has to go on doing so.

The third repetition is in newGrid. The grid and the occlusion map are each replaced by a make_unique into their owner, followed by a resize on the new object. A small template, renew, does both steps and returns a reference. It forwards however many sides the caller gives, since the grid takes three and the map takes two. The order inside is unchanged: the assignment destroys the old object, and then the new one is sized.

Having that reference also makes the rest of newGrid simpler. camera.grid can take the address of the new grid directly, and the function can return the reference without dereferencing the owner again. I set the camera's pointer straight after the grid is renewed, ahead of the map, so the span in which it still refers to the freed grid is shorter. Sizing the map involves only its own two sides and not the camera, so moving that assignment changes nothing a test could observe. The light volume is still created last, with the grid's own sides.

All the new names go in the file's unnamed namespace, so the declarations other test files rely on are untouched. The callers that use newGrid's returned grid, index the vector from readVolume or compare two results of readTarget get the same types and contents. In readVolume the texture name and the cell count become arguments of one call, whose evaluation order is unspecified, but both are plain reads, so the order makes no difference. No include is needed either, because the present code already uses std::vector, std::unique_ptr and the GL types.

I see no need for a new test, because the behaviour is meant to be identical and these helpers are themselves what the GL tests run through. The light upload tests that compare readVolume's texels cover the float path, and the frame tests that read the front target cover the byte path. Two things deserve attention when the suite runs. One is a width whose rows are not a multiple of four bytes, which depends on the pack alignment. The other is the binding that each reader leaves behind.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The window's start-up size, which the backend is made at, look() returns to and the baseline is
+// checked against.
+constexpr int kWidth = Scene::kWindowWidth;
+constexpr int kHeight = Scene::kWindowHeight;
+// Casting to size_t before multiplying keeps the pixel count from overflowing int.
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
 // The scene and the backend it draws with, for the test binary's life.
 struct Rig {
   // Output is captured only while the backend is built and is kept for setUpOutput. The scene is
   // attached once the backend exists.
   Rig() {
     OutputCapture capture(1);
-    backend = std::make_unique<GlBackend>(Scene::kWindowWidth, Scene::kWindowHeight);
+    backend = std::make_unique<GlBackend>(kWidth, kHeight);
     output = capture.finish();
     scene.attachBackend(backend.get());
   }
@@ -35,6 +42,30 @@
   return made;
 }
 
+// Puts a new T in place of the one `owner` holds, which is destroyed, and gives it its sides.
+template <typename T, typename... Sides>
+T& renew(std::unique_ptr<T>& owner, Sides... sides) {
+  owner = std::make_unique<T>();
+  owner->resize(sides...);
+  return *owner;
+}
+
+// The GL type that matches the C++ type of a component read back.
+constexpr GLenum componentType(float) { return GL_FLOAT; }
+constexpr GLenum componentType(unsigned char) { return GL_UNSIGNED_BYTE; }
+
+// Level 0 of `texture`, bound as `target`, as RGB: three components per texel without padding.
+// The texture stays bound.
+template <typename Component>
+std::vector<Component> readRgb(GLenum target, GLuint texture, size_t texelCount) {
+  std::vector<Component> rgb(texelCount * 3);
+  // Pack alignment 1 makes the read match that tight size.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(target, texture);
+  glGetTexImage(target, 0, GL_RGB, componentType(Component()), rgb.data());
+  return rgb;
+}
+
 }  // namespace
 
 Scene& scene() { return rig().scene; }
@@ -43,36 +74,27 @@
 
 LightGrid& newGrid(int sx, int sy, int sz) {
   Scene& s = scene();
-  // Replacing the grid destroys the old one. camera.grid is pointed at the new grid, so it no
+  // Renewing the grid destroys the old one. camera.grid is pointed at the new grid, so it no
   // longer refers to the freed one.
-  s.grid = std::make_unique<LightGrid>();
-  s.grid->resize(sx, sy, sz);
-  s.occlusionMap = std::make_unique<ColorMap>();
+  LightGrid& grid = renew(s.grid, sx, sy, sz);
+  s.camera.grid = &grid;
   // The map has one entry per column, so it is sized x by z and ignores height.
-  s.occlusionMap->resize(sx, sz);
-  s.camera.grid = s.grid.get();
+  renew(s.occlusionMap, sx, sz);
   // The backend's volume gets the grid's own sides, one texel per cell.
   backend().createLightVolume(sx, sy, sz);
-  return *s.grid;
+  return grid;
 }
 
 EditedCell cell(int x, int y, int z) { return EditedCell(*scene().grid, x, y, z); }
 
 std::vector<float> readVolume() {
-  // The buffer has three floats per cell. Pack alignment 1 makes the read match that tight size.
-  std::vector<float> texels(scene().grid->cellCount() * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_3D, backend().lightVolumeTexture());
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_FLOAT, texels.data());
-  return texels;
+  // The volume has one texel per cell.
+  return readRgb<float>(GL_TEXTURE_3D, backend().lightVolumeTexture(), scene().grid->cellCount());
 }
 
 std::vector<unsigned char> readTarget(int index) {
-  // Casting to size_t before multiplying keeps the pixel count from overflowing int.
-  std::vector<unsigned char> rgb(static_cast<size_t>(Scene::kWindowWidth) * Scene::kWindowHeight * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, backend().target(index).texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  std::vector<unsigned char> rgb =
+      readRgb<unsigned char>(GL_TEXTURE_2D, backend().target(index).texture, kPixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   return rgb;
 }
@@ -84,12 +106,12 @@
   // type.
   s.camera.ViewCamera::update(0.0f);
   // Resizing to the start-up size resets the projection for the new view.
-  s.resize(Scene::kWindowWidth, Scene::kWindowHeight);
+  s.resize(kWidth, kHeight);
   s.refreshPick();
 }
 
 std::string offBaseline() {
-  return GlBaseline::differences(Scene::kWindowWidth, Scene::kWindowHeight);
+  return GlBaseline::differences(kWidth, kHeight);
 }
 
 std::string render() {
